The desktop progress cases in the split tests all work with a source that fits on one floppy. A progress bar or launcher entry that counted each disk on its own, and started again at the second one, would go unnoticed there. We want a split over two disks covered as well: the window's bar must carry on from the first disk to the second without going back and end at the size of the source. The launcher and notification test must also run once with two disks while the window is not active, and expect the matching end text. The existing cases keep their checks.

The parameterised desktop test makes one floppy with a single `disks.AddFloppy()`, writes a source of `kSourceSize` bytes and expects one box, `Prompt(1, ...)`. Its end text is fixed as "Découpage terminé. 1 disques utilisés." `DesktopCase` can vary whether the window is active or minimised, but it has no way to say how many disks a split takes. Every case of that test is therefore a split in which the disk and the whole source are the same amount of work.

That equality is the weakness. On one disk, progress measured against the disk's share and progress measured against the whole source give the same values from start to end. A mistake between the two shows only when a second disk follows: the bar would reach its end early and fall back, or the launcher's fraction would. Splitting over several disks is what the program is for, so this is the situation a user watches the longest.

The number of disks becomes a field of `DesktopCase`, with a default of 1. The three existing cases keep their initialisers and behave as before: one floppy, `kSourceSize` bytes, one prompt, and the same end text, now built from the number. I prefer this to a second copy of the desktop test, because everything the test checks after the split then applies to the longer split too. The one new case has the window elsewhere, so that a notification is due and its text can be compared.

Two values show the difference. For `DesktopCase{"WindowMinimised", true, true}`, `disks` is 1, the loops run once, and the expected body is still "Découpage terminé. 1 disques utilisés." For `DesktopCase{"TwoDisksWindowElsewhere", false, false, 2}`, two floppies are made, the source is twice `kSourceSize`, the script expects `Prompt(1, ...)` and then `Prompt(2, ...)`, and the body must read "Découpage terminé. 2 disques utilisés." Today no case can ask for the second of these.

The size has to force a second disk without needing a third. Twice `kSourceSize` is 1.8 million bytes, and the floppies the `Volumes` helper makes are 1.44 MB, so one cannot hold the source and two can. The same multiplication would not hold for larger counts: three times `kSourceSize` is 2.7 million bytes, which might still fit on two floppies. The comment on the field therefore limits it to 1 or 2. If the program asked for a different number of disks, `boxes.Done()` or the box script itself would fail the test.

The window's bar gets a test of its own, because it needs no session bus and should not be skipped where `dbus-daemon` is missing. It listens to `valueChanged` and requires each value to be at least the one before. It uses `EXPECT_GE` rather than a strict comparison, since a first report of 0 would be harmless. A bar that counted disk by disk would reach its maximum on the first disk and then report a smaller value, and that comparison would fail.

Growing values alone would also be satisfied by a bar that jumped to the end during the first disk and stayed there. The test therefore reads `bar->value()` when the second prompt is answered, before the second floppy goes in. At that moment the value must be above 0 and below 1,800,000, and at the end the last value must be exactly 1,800,000. I do not pin the value at the prompt to the exact size of the first piece, because that depends on how much of the floppy the file system takes for itself.

The prompt actions capture the loop index by value, because they run later, when the box is answered, and each has to insert its own disk. What the desktop test checks on the launcher's updates after the split was probably written with one disk in mind, so I still have to check that it reads correctly when the progress passes from one disk to the next. It should, as long as the fraction is that of the whole source, which is the behaviour the new case is meant to hold in place.

@@ -53,6 +53,39 @@
     ExpectIdle();
 }
 
+// The bar measures the whole source, not the disk in the drive: it goes on from one disk
+// to the next. Twice kSourceSize, 1.8 million bytes, is more than one floppy holds.
+TEST_F(SplitOnDisks, TheBarGoesOnFromOneDiskToTheNext) {
+    disks.AddFloppy();
+    disks.AddFloppy();
+    OpenWindows();
+    const std::string path = MakeSource(RandomBytes(2 * kSourceSize, 9));
+    const int total = static_cast<int>(2 * kSourceSize);
+    auto* bar = static_cast<QProgressBar*>(Form1->ProgressBar1->Widget());
+    int last = 0;
+    auto connection = QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+        EXPECT_GE(value, last) << "the bar went back";
+        last = value;
+    });
+    int atSecondPrompt = -1;
+    BoxScript boxes;
+    boxes.Expect(Prompt(1, [this] { disks.Insert(0); }));
+    boxes.Expect(Prompt(2, [&] {
+        atSecondPrompt = bar->value();
+        disks.Insert(1);
+    }));
+    Split(path);
+    ASSERT_TRUE(WaitForEnd());
+    QObject::disconnect(connection);
+    EXPECT_TRUE(boxes.Done());
+
+    // The first disk alone is neither nothing nor the whole.
+    EXPECT_GT(atSecondPrompt, 0);
+    EXPECT_LT(atSecondPrompt, total);
+    EXPECT_EQ(last, total);
+    ExpectIdle();
+}
+
 // The desktop's notification service, as far as the program uses it.
 class NotificationService : public QDBusVirtualObject {
 public:
@@ -123,6 +156,7 @@
     const char* name;
     bool windowActive;
     bool minimised = false;   // active, then minimised: no longer in front of the user
+    int disks = 1;            // floppies the split takes, 1 or 2: kSourceSize bytes for each
 };
 
 class SplitOnTheDesktop : public SplitOnDisks, public ::testing::WithParamInterface<DesktopCase> {};
@@ -133,7 +167,7 @@
     ASSERT_TRUE(session.Ok());
     DesktopWatch desktop(session.Address());
     ASSERT_TRUE(desktop.Ok());
-    disks.AddFloppy();
+    for (int i = 0; i < GetParam().disks; ++i) disks.AddFloppy();
     OpenWindows();
     if (GetParam().windowActive) {
         Form1->Show();
@@ -141,9 +175,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Widget()));
     }
     if (GetParam().minimised) Form1->Widget()->showMinimized();
-    const std::string path = MakeSource(RandomBytes(kSourceSize, 8));
+    const std::string path = MakeSource(RandomBytes(GetParam().disks * kSourceSize, 8));
     BoxScript boxes;
-    boxes.Expect(Prompt(1, [this] { disks.Insert(0); }));
+    for (int i = 0; i < GetParam().disks; ++i) {
+        boxes.Expect(Prompt(i + 1, [this, i] { disks.Insert(i); }));
+    }
     Split(path);
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(boxes.Done());
@@ -183,7 +219,8 @@
     EXPECT_EQ(n[0].toString().toStdString(), "Le Morcelor");
     EXPECT_EQ(n[3].toString().toStdString(), "Le Morcelor");
     EXPECT_EQ(n[4].toString().toStdString(), AnsiString(Form1->StatusBar1->SimpleText));
-    EXPECT_EQ(n[4].toString().toStdString(), "Découpage terminé. 1 disques utilisés.");
+    EXPECT_EQ(n[4].toString().toStdString(),
+              "Découpage terminé. " + std::to_string(GetParam().disks) + " disques utilisés.");
     const QVariantMap hints = qdbus_cast<QVariantMap>(n[6]);
     EXPECT_EQ(hints.value("desktop-entry").toString().toStdString(), "org.example.morcelor.Morcelor");
     // The program's icon, as pixels: 32 x 32, RGBA, the main window's picture.
@@ -239,7 +276,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Split, SplitOnTheDesktop,
                          ::testing::Values(DesktopCase{"WindowActive", true}, DesktopCase{"WindowElsewhere", false},
-                                           DesktopCase{"WindowMinimised", true, true}),
+                                           DesktopCase{"WindowMinimised", true, true},
+                                           DesktopCase{"TwoDisksWindowElsewhere", false, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
